The freehand trace tests compare the point list only after the release, so what freehand_trace_move answers during a trace goes unchecked, and so does which point last_added names after a move. A wrong answer or a stale pointer could slip through while the final figure still looks right. Please have the tests check both for every move of the gestures they trace, and check the points of a right-angled drag after each of its moves. Also cover a step of exactly two pixels, an ignored move between taken ones, a leftward run and negative fractions.

The helper traced starts a trace, feeds it every move of a TraceCase and hands the finished figure back as text. Inside its loop it calls freehand_trace_move and throws the result away. That function's contract is to return 1 when the trace took a new point, and the only place where these tests look at its answer is the move on a trace that has not been started, where 0 is expected. For a trace in progress, nothing checks the answer.

The second gap is last_added. It is documented as NULL while only the first point is there, and after that it should name the point that was added most recently. Thinning removes points from the figure during the drag, so this pointer is exactly the kind of state that can go stale without the finished list showing it.

The "turning back is kept" row shows the weakness. It presses at (0, 0) and moves to (12, 0), (12, 3), (12, 3.5) and (12, 0), and the expected text is "{(0,0); (12,0); (12,3); (12,0)}". The third move truncates to the point that is already there, so it must be ignored. Today the row would still pass if that call ignored the move but answered 1. With an expected answer of "1101" beside the points, such a mistake makes the row fail.

I put the answers into TraceCase as a string with one digit per move, next to the points. The alternative is a separate test with its own gestures, but the table already holds the interesting ones, and a second copy would drift from the first. A digit string also reads well in a failure message, because the position of the wrong digit is the position of the wrong move. The field goes before points, so a row reads in the order of events: press, moves, answers, result.

The feeding loop moves into a small helper, fed, because a test that looks at a drag in progress needs the same loop without the finish. After each move, fed also checks last_added. When the answer is non-zero, the pointer must equal the element in front of the figure's tail sentinel, which is the newest point. When the answer is 0, the pointer must be the one from before the call. The old pointer is compared only in the ignored case, so the check stays meaningful even when a taken move has dropped and freed the previous point.

The existing rows keep their gestures and their expected points, and each gains its digits. The click has no moves, so its string is empty. The row with moves under two pixels gets "000", which agrees with the empty figure that it already expects. In the remaining rows, apart from the third move of the turning-back gesture, each move lies at least two pixels from the position before it, so it counts as taken, even where its point is dropped again by a later move.

I add four rows. A move from (5, 5) to (7, 5) is exactly two pixels, and since only moves of under two pixels are ignored, it must be taken; this pins the boundary from the other side. A run from (12, 0) back to (0, 0) in steps of three mirrors the rightward run and must also collapse to its two ends. A press at (-3.7, -0.2) followed by a move to (0.9, -0.9) must give "{(-3,0); (0,0)}", which separates truncation from rounding down; the existing fractions are all positive and cannot tell the two apart.

The fourth row moves from (0, 0) to (3, 0), (4, 0) and (6, 0) and expects "101" with "{(0,0); (6,0)}". I chose the numbers with care. The header does not say whether the two-pixel distance is measured from the last taken point or from the last pointer position, and (6, 0) is far enough from both (3, 0) and (4, 0). The row therefore does not assert a detail that is left open. For the same reason I leave out a slow drift of single pixels, whose result depends on that choice.

The finished list also cannot show when thinning happens. The header describes the curve as thinned while it grows, which matters if the overlay draws the figure during the drag, as it probably does. So I add a test that walks a right angle one move at a time and dumps the figure after each move. After (3, 0) the list is "{(0,0); (3,0)}", and after (6, 0) the middle point is gone and it is "{(0,0); (6,0)}". A nudge to (6, 1) answers 0 and leaves the list as it is. The move to (6, 3) then keeps the corner, and (6, 6) replaces (6, 3). An implementation that thinned only at the release would satisfy the table but fail here.

That test ends with freehand_trace_discard, because it never finishes the gesture and the trace still owns its figure. Finishing would only repeat the right-angle row.

The scale and scroll test also builds a TraceCase, so it needs the new field. Its two moves are twenty pixels each, so it expects "11", and because traced compares the digits on every run, they are checked at both of its scales. The comment at the top of the file says that the point list is compared after the finish, so I extend it to cover the answers and the checks during the drag. These are test changes only, and the expected texts rest on the header's contract and on the gestures already in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks freehand tracing: a trace is started with a new figure at the press point, fed pointer
- * moves, then finished with a scale and scroll, and the figure's point list is compared as text.
+ * moves, then finished with a scale and scroll. The answer to each move is compared with the
+ * expected one, and the figure's point list is compared as text, in one test after every move.
  * The table shows which moves become points: short steps along a straight run collapse, steps of
  * twelve pixels are each kept, shallow bends drop while sharp bends and turning back stay,
  * fractions are truncated, and a gesture that stays under two pixels gives no figure. Finishing
@@ -26,16 +27,31 @@
     const char* name;
     std::pair<double, double> down;
     std::vector<std::pair<double, double>> moves;
+    const char* taken;   // one digit per move: 1 when the trace took a point, 0 when not
     const char* points;  // after the release at scale 1, "" for nothing
 };
 
-// Runs a gesture and returns the finished figure's points, "" for none.
+// Feeds the moves to a started trace and returns the answers, one digit per move. After each move
+// last_added must be the newest point, or the same as before when the move was ignored.
+std::string fed(FreehandTrace* trace, const std::vector<std::pair<double, double>>& moves)
+{
+    std::string taken;
+    for (auto [x, y] : moves) {
+        const KvPoint* before = trace->last_added;
+        const int answer = freehand_trace_move(trace, x, y);
+        EXPECT_EQ(trace->last_added, answer ? trace->figure->points_tail->prev : before);
+        taken += std::to_string(answer);
+    }
+    return taken;
+}
+
+// Runs a gesture, checks the answers to its moves and returns the finished figure's points, "" for
+// none.
 std::string traced(const TraceCase& c, double scale = 1, int scroll_x = 0, int scroll_y = 0)
 {
     FreehandTrace trace{};
     freehand_trace_start(&trace, kv_figure_new(), c.down.first, c.down.second);
-    for (auto [x, y] : c.moves)
-        freehand_trace_move(&trace, x, y);
+    EXPECT_EQ(fed(&trace, c.moves), c.taken) << c.name;
     // The pointer owns the finished figure, which is null when too few points were kept;
     // afterwards the trace must no longer refer to it.
     kvtest::FigurePtr figure(freehand_trace_finish(&trace, scale, scroll_x, scroll_y));
@@ -46,19 +62,47 @@
 TEST(FreehandTrace, KeepsOnlyTheTurningPoints)
 {
     const TraceCase cases[] = {
-        {"right angle", {0, 0}, {{3, 0}, {6, 0}, {6, 3}, {6, 6}}, "{(0,0); (6,0); (6,6)}"},
-        {"click", {5, 5}, {}, ""},
-        {"moves under two pixels", {5, 5}, {{6, 6}, {5, 6}, {6, 5}}, ""},
-        {"fractions truncated", {0.9, 0.9}, {{3.7, 0.2}}, "{(0,0); (3,0)}"},
-        {"straight run of short steps", {0, 0}, {{3, 0}, {6, 0}, {9, 0}, {12, 0}}, "{(0,0); (12,0)}"},
-        {"long steps all kept", {0, 0}, {{12, 0}, {24, 0}, {36, 0}}, "{(0,0); (12,0); (24,0); (36,0)}"},
-        {"turning back is kept", {0, 0}, {{12, 0}, {12, 3}, {12, 3.5}, {12, 0}},
+        {"right angle", {0, 0}, {{3, 0}, {6, 0}, {6, 3}, {6, 6}}, "1111", "{(0,0); (6,0); (6,6)}"},
+        {"click", {5, 5}, {}, "", ""},
+        {"moves under two pixels", {5, 5}, {{6, 6}, {5, 6}, {6, 5}}, "000", ""},
+        {"step of exactly two pixels", {5, 5}, {{7, 5}}, "1", "{(5,5); (7,5)}"},
+        {"ignored move between taken ones", {0, 0}, {{3, 0}, {4, 0}, {6, 0}}, "101", "{(0,0); (6,0)}"},
+        {"fractions truncated", {0.9, 0.9}, {{3.7, 0.2}}, "1", "{(0,0); (3,0)}"},
+        {"negative fractions truncated", {-3.7, -0.2}, {{0.9, -0.9}}, "1", "{(-3,0); (0,0)}"},
+        {"straight run of short steps", {0, 0}, {{3, 0}, {6, 0}, {9, 0}, {12, 0}}, "1111", "{(0,0); (12,0)}"},
+        {"leftward run of short steps", {12, 0}, {{9, 0}, {6, 0}, {3, 0}, {0, 0}}, "1111", "{(12,0); (0,0)}"},
+        {"long steps all kept", {0, 0}, {{12, 0}, {24, 0}, {36, 0}}, "111", "{(0,0); (12,0); (24,0); (36,0)}"},
+        {"turning back is kept", {0, 0}, {{12, 0}, {12, 3}, {12, 3.5}, {12, 0}}, "1101",
          "{(0,0); (12,0); (12,3); (12,0)}"},
-        {"shallow bend dropped", {0, 0}, {{4, 0}, {8, 1}}, "{(0,0); (8,1)}"},
-        {"sharp bend kept", {0, 0}, {{4, 0}, {2, 3}}, "{(0,0); (4,0); (2,3)}"},
+        {"shallow bend dropped", {0, 0}, {{4, 0}, {8, 1}}, "11", "{(0,0); (8,1)}"},
+        {"sharp bend kept", {0, 0}, {{4, 0}, {2, 3}}, "11", "{(0,0); (4,0); (2,3)}"},
     };
     for (const TraceCase& c : cases)
         EXPECT_EQ(traced(c), c.points) << c.name;
+}
+
+TEST(FreehandTrace, ThinsThePointsWhileTheDragGoesOn)
+{
+    struct Step {
+        std::pair<double, double> to;
+        const char* taken;
+        const char* points;  // of the figure in progress, right after the move
+    };
+    const Step steps[] = {
+        {{3, 0}, "1", "{(0,0); (3,0)}"},
+        {{6, 0}, "1", "{(0,0); (6,0)}"},
+        {{6, 1}, "0", "{(0,0); (6,0)}"},
+        {{6, 3}, "1", "{(0,0); (6,0); (6,3)}"},
+        {{6, 6}, "1", "{(0,0); (6,0); (6,6)}"},
+    };
+    FreehandTrace trace{};
+    freehand_trace_start(&trace, kv_figure_new(), 0, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(fed(&trace, {step.to}), step.taken) << step.points;
+        EXPECT_EQ(dump_list(trace.figure->points_head), step.points);
+    }
+    // The gesture is never finished, so the trace still owns the figure.
+    freehand_trace_discard(&trace);
 }
 
 TEST(FreehandTrace, MovesBeforeTheFirstPointOnlyFollowThePointer)
@@ -73,7 +117,7 @@
 
 TEST(FreehandTrace, FinishConvertsDevicePixelsToViewPixels)
 {
-    const TraceCase c{"", {10, 20}, {{30, 20}, {30, 40}}, ""};
+    const TraceCase c{"", {10, 20}, {{30, 20}, {30, 40}}, "11", ""};
     // Finish maps each point as (device + scroll) / scale: (10, 20) at scale 2 with scroll (6, 4)
     // gives (16 / 2, 24 / 2) = (8, 12), and at scale 0.5 with no scroll gives (20, 40).
     EXPECT_EQ(traced(c, 2, 6, 4), "{(8,12); (18,12); (18,22)}");
